The tests for clicks on channel rows leave limit behaviour open. With several stereo pairs active at the maximum, nothing fixes which pair switches off, and single-channel rows have only one switch-off case. Pin down both, so a wrong channel going silent is noticed.

The pair cases that reach the maximum start from one active pair, {0,1}. When row 2 switches on at a maximum of 2, that pair is the only one that can go off, so the expected {4,5} says nothing about the choice between several pairs. The single-mode check is thinner still. It switches row 1 off from {0,1} with a minimum of 0 and expects {0}, so neither limit decides the result.

The header states the rule for toggleBit: at the maximum, the lowest bit below the index goes off, or else the highest one. It also says that toggleChannelRow counts its limits in pairs in stereo-pair mode. I therefore expect the same choice among pairs. From {0,1,2,3} at a maximum of 4, row 3 should give {2,3,6,7}, because pair 0 is the lowest below it. From {2,3,4,5}, row 0 has no pair below it, so the highest pair goes off and the result is {0,1,2,3}. The present cases would still pass if the wrong pair were dropped here, while these two would fail.

In single mode the risk is that the limits get halved as they are for pairs. An odd limit exposes that: {0,1} with row 2 and a maximum of 3 must give {0,1,2}, whereas a maximum rounded down to 2 would drop a channel. Likewise, a minimum of 1 must keep {0} unchanged when row 0 is clicked. I also want both replacement directions at a maximum of 2: {0,1} with row 3 gives {1,3}, and {2,3} with row 0 gives {0,2}.

Testing toggleBit directly is not enough for this, because such a test bypasses the row conversion and the stereoPairs argument. The existing Case struct already holds everything a single-mode case needs, so a second table with its own loop passing false is simpler than adding a mode field to every pair case. The present {0,1} to {0} check stays as the first entry of that table, and each failure prints its description.

@@ -125,6 +125,8 @@
         {"a pair goes off above the minimum", bitsOf({0, 1, 2, 3}), 0, 2, 4, bitsOf({2, 3})},
         {"a half-active pair becomes whole", bitsOf({1}), 1, 0, 4, bitsOf({0, 1, 2, 3})},
         {"at the maximum the lower pair moves", bitsOf({0, 1}), 2, 0, 2, bitsOf({4, 5})},
+        {"of two pairs below the lowest goes off", bitsOf({0, 1, 2, 3}), 3, 0, 4, bitsOf({2, 3, 6, 7})},
+        {"with no pair below the highest goes off", bitsOf({2, 3, 4, 5}), 0, 0, 4, bitsOf({0, 1, 2, 3})},
         {"an odd maximum rounds down to whole pairs", bitsOf({0, 1}), 1, 0, 3, bitsOf({2, 3})},
         {"pairs past channel 256", bitsOf({0, 1}), 150, 0, 400, bitsOf({0, 1, 300, 301})},
     };
@@ -133,9 +135,19 @@
                   describe(c.after))
             << c.what;
 
-    // In single mode a row is one channel: {0,1} at a maximum of 2 with row 1 switched off leaves
-    // {0}.
-    EXPECT_EQ(describe(rules::toggleChannelRow(bitsOf({0, 1}), 1, 0, 2, false)), describe(bitsOf({0})));
+    // In single mode a row is one channel and the limits count channels: a minimum of 1 keeps the
+    // last channel on, and a maximum of 3 leaves room for three channels.
+    const Case singleCases[] = {
+        {"single: off above the minimum", bitsOf({0, 1}), 1, 0, 2, bitsOf({0})},
+        {"single: off at the minimum stays on", bitsOf({0}), 0, 1, 2, bitsOf({0})},
+        {"single: an odd maximum is not rounded", bitsOf({0, 1}), 2, 0, 3, bitsOf({0, 1, 2})},
+        {"single: the lowest channel below goes off", bitsOf({0, 1}), 3, 0, 2, bitsOf({1, 3})},
+        {"single: with none below the highest goes off", bitsOf({2, 3}), 0, 0, 2, bitsOf({0, 2})},
+    };
+    for (const auto& c : singleCases)
+        EXPECT_EQ(describe(rules::toggleChannelRow(c.before, c.row, c.minimum, c.maximum, false)),
+                  describe(c.after))
+            << c.what;
 }
 
 // With channels {1,4}: in pair mode row 0 (0–1) is active through 1, row 1 (2–3) is not, and row 2
